In an attribute file, a section header with a comment behind it, such as "[TT102]   ; a column of a wide file", is not accepted as a header, although the documented format shows exactly that. The entries below it then go to the section before it, or to the whole file, so other columns silently get wrong units and limits.

Accept a comment after the closing bracket. If a line starts with "[" but cannot be read as a header, report it as a bad header and ignore the entries under it up to the next header. Column names containing brackets must remain usable.

Load treats a line as a section header only if its trimmed text starts with '[' and ends with ']'. The documented format of the attribute file shows a header with a comment behind it, "[TT102]                 ; a column of a wide file". The last character of that line is 'e', so the condition is false. The line is then handled as if it were a key and a value, which probably ends in a report about an unknown key.

The report alone would be tolerable, but the pointer section is the real trouble. It is only moved when a header is recognised, so after a rejected header it still points at the list that was being filled before. The entries that follow are valid on their own and are pushed there. If no header came earlier, that list is m_common, which For replays for every column.

Take a file with "units = degC" at the top, then the commented [TT102] header, then "units = bar". Today both units entries land in m_common, the second after the first, and m_sections stays empty. Since For replays the common entries in order, each column of the file ends up with bar. If the header follows a [TT101] section instead, it is TT101 that gets bar, while TT102 gets nothing of its own. The caller cannot notice this by comparing section names with columns, because TT102 is not among the names.

So there are two faults with one origin. The parser does not accept a comment that the format allows, and it has no answer to a line that is plainly meant as a header but is broken, such as "[TT102" without its bracket. Mending only the first would still let a typing mistake spread one column's limits over others. I want to settle both in the header branch, because both depend on deciding what a line starting with '[' means.

For the first part I need to find where the header ends. Cutting at the first ']' is too simple, because a column name may hold brackets: "[Flow [m3/h]]" names the column "Flow [m3/h]" today and has to go on doing so. Cutting at the last ']' fails the other way round, since a comment may mention another column, as in "[TT102] ; was [TT101] before". Counting the depth of the brackets handles both. The header ends where its opening bracket is closed, and what follows, once trimmed, must be empty or start with a comment mark.

Names whose brackets do not pair up need a second rule. "[a]b]" gives the name "a]b" today. With depth counting, the opening bracket closes after the 'a', and the rest is "b]", which is neither empty nor a comment. In that case, and also when the opening bracket is never closed, I fall back to the present rule: if the line ends in ']', the whole line is the header. "[a[b]" therefore keeps its name "a[b".

One reading does change for lines that end in ']'. "[TT102] ; see [TT101]" currently yields the name "TT102] ; see [TT101", and it will yield "TT102". That is the comment support being asked for, and I accept that a column literally named with an unpaired ']' followed by ';' or '#' can no longer be addressed. A name such as "Flow [m3/h] #2" is unaffected, because the bracket before the '#' closes only the inner pair. An unpaired name with a comment behind it, like "[a[b] ; note", cannot be resolved safely, so it counts as a bad header.

For the second part, any line starting with '[' enters the header branch. None of the known keys, which are description, units, the two limits and stepped, starts with a bracket, so no valid entry can be caught by this. If the name cannot be read, Load reports the line as a bad header, says that the entries under it are ignored, and sets section to nullptr. The next readable header points section at a real list again. The wording of the problem for such a line changes, and that is intended, since a message about keys does not help someone who forgot a bracket.

I considered leaving the reading at the previous section and only improving the message, but the attributes would still be wrong. Stopping at the bad header would be too harsh, because the sections after it are fine. I also keep checking the entries under a bad header, so a limit that is not a number is still reported there. The only difference is at the final step, which stores an entry only if section is not null. Valid entries there get no report of their own, as the one on the header already covers them.

The comment marks ';' and '#' are now needed in two places, for whole comment lines and behind a header. I put the test into one small helper so that both agree. I do not extend comments to values: an entry such as "description = Pump #2" holds the mark as part of its text, and cutting it would change what users get today. The helpers can live in the unnamed namespace, so the class declaration stays as it is.

For the program around it, the catalogue reports each name from Sections that matches no column, with the line from SectionLine. A header that cannot be read never enters m_sections, so it is reported once, by Load, and not a second time as a missing column. I note this at Sections, and the overview at the top of the file also has to say that a bad header takes its entries with it.

Tests should pin the documented example: with degC in front and bar under the commented [TT102], For gives bar for TT102 and degC for TT101, with no problems. A second test should use "[TT102" followed by "units = bar" and "normal maximum = abc", and expect two problems, on the header and on the limit, while the common units stay degC. Further cases are a later valid header taking effect again, "[]" still giving an empty name, a single "[" being reported, and the names "Flow [m3/h] #2" and "a]b" surviving.

@@ -1,7 +1,9 @@
 /*
  * Load parses the attribute file into entries, one list common to all columns and one per section,
- * and leaves out the lines it reports as problems. For then replays those entries over the
- * caller's defaults, first the common ones, then the column's own, so Load has to run before it.
+ * and leaves out the lines it reports as problems. A section header that cannot be read takes the
+ * entries under it along, up to the next header, since their column is unknown. For then replays
+ * the entries that were kept over the caller's defaults, first the common ones, then the column's
+ * own, so Load has to run before it.
  * Sections and SectionLine let a caller compare the section names with the real columns and report
  * a mismatch by line.
  */
@@ -20,6 +22,45 @@
         for (char& c : lower)
             if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
         return lower;
+    }
+
+    // Starts a comment, on a line of its own or behind a section header.
+    bool IsCommentMark(char c)
+    {
+        return c == '#' || c == ';';
+    }
+
+    // The name in a section header, "[TT102]" or "[TT102]  ; a comment"; false for a line that
+    // cannot be read as one. The text is trimmed and starts with '['.
+    bool ParseHeader(std::string_view text, std::string& name)
+    {
+        // The header ends where its opening bracket is closed, since both the name and the comment
+        // may hold brackets: "[Flow [m3/h]] ; was [FT7]" names the column "Flow [m3/h]".
+        size_t close = std::string_view::npos;
+        size_t depth = 0;
+        for (size_t i = 0; i < text.size(); ++i)
+        {
+            if (text[i] == '[') ++depth;
+            else if (text[i] == ']' && --depth == 0)
+            {
+                close = i;
+                break;
+            }
+        }
+        if (close != std::string_view::npos)
+        {
+            const std::string_view rest = TrimCsvField(text.substr(close + 1));
+            if (!rest.empty() && !IsCommentMark(rest.front())) close = std::string_view::npos;
+        }
+        // The brackets of a name need not pair up: "[a]b]" names the column "a]b". Such a header
+        // has to end the line.
+        if (close == std::string_view::npos)
+        {
+            if (text.back() != ']') return false;
+            close = text.size() - 1;
+        }
+        name = std::string(TrimCsvField(text.substr(1, close - 1)));
+        return true;
     }
 
     // "1", "true", "yes", "0", "false", "no".
@@ -50,18 +91,28 @@
         problems.push_back({0, "cannot be opened for reading"});
         return false;
     }
-    // Points at the list that receives entries; it stays valid as sections are added, since a
-    // std::map does not move its elements.
+    // Points at the list that receives entries, or is null under a header that cannot be read. It
+    // stays valid as sections are added, since a std::map does not move its elements.
     Section* section = &m_common;
     OpcLine line;
     for (unsigned long long number = 1; reader.Next(line); ++number)
     {
         std::string_view text = TrimCsvField(number == 1 && line.text.substr(0, 3) == "\xEF\xBB\xBF"
                                                  ? line.text.substr(3) : line.text);
-        if (text.empty() || text[0] == '#' || text[0] == ';') continue;
-        if (text.front() == '[' && text.back() == ']')
+        if (text.empty() || IsCommentMark(text.front())) continue;
+        // No known key starts with '[', so such a line can only be meant as a header.
+        if (text.front() == '[')
         {
-            const std::string name(TrimCsvField(text.substr(1, text.size() - 2)));
+            std::string name;
+            if (!ParseHeader(text, name))
+            {
+                // The entries that follow must not end up in the list before them, where they
+                // would overwrite the attributes of another column or of the whole file.
+                problems.push_back({number, "not a readable '[column]' header; the entries under it "
+                                            "are ignored"});
+                section = nullptr;
+                continue;
+            }
             // A repeated header finds the section again: its entries are added to the earlier
             // ones, and the line number becomes that of the last header.
             section = &m_sections[name];
@@ -89,7 +140,9 @@
             problems.push_back({number, key + " is not a number"});
         else if (key == "stepped" && !ParseFlag(entry.value, flag))
             problems.push_back({number, "stepped is neither true nor false"});
-        else
+        // The checks above run under an unreadable header too, so that bad values there are still
+        // reported; only the storing is left out.
+        else if (section != nullptr)
             section->entries.push_back(entry);
     }
     // A read error is reported, but the entries read so far stay in use.
@@ -119,6 +172,7 @@
 
 std::vector<std::string> COpcSidecar::Sections() const
 {
+    // A header that could not be read is not among them; Load has already reported it.
     std::vector<std::string> names;
     for (const auto& section : m_sections) names.push_back(section.first);
     return names;
